The bridge tests take delivery of the shell's calls on trust. Several ignore whether a call found a handler, so a refused number or a repeated squeeze looks correct even if nothing arrived. Nothing checks that the language and sharing calls depend on the shell method's class and signature, or that ScaleMyView stops being reachable once the callbacks are unregistered and answers once when they are registered twice. Please cover these cases and have the tests fail where a call was not delivered, since a misspelt name or signature is the likeliest way for the bridge to break unnoticed.

The fixture plays the platform shell in both directions. Outgoing calls land in calls_ through handlers registered with JavaBridge, and incoming calls go through engine::NativeCallbacks::invoke. Both directions are looked up by text, so the typical fault is a lookup that misses. Such a miss does not crash. On the outgoing side the call is skipped, and on the incoming side invoke returns false with a diagnostic. The tests therefore have to look for a miss deliberately.

On the incoming side they mostly do not look. The first ScaleMyView call in the squeeze test is wrapped in ASSERT_TRUE, but the repeated call after it is bare, and so are the calls in the no-scene test, the number table and the ad callback test. The returned bool is simply dropped there.

The repeated squeeze shows why that matters. After the second call with "80", the test expects getNumberOfRunningActions() to be 0. The first squeeze is already finished by then, so the count is 0 whether the second call is handled and ignored or never reaches a handler. With ASSERT_TRUE around that call, the zero means that the game received the same number again and started nothing.

The number table has the same flaw in its refused rows. Each row sets ScalePixels to 7 first, and for "2147483648" it expects 7 afterwards. Under the present lines, a refusal by the game and a missing handler both leave 7, so this row cannot tell them apart. With the result of invoke checked, a missing handler fails the row, while a genuine refusal still passes, because invoke reports only whether a handler exists. For "80" the expected value is 81, so that row already fails without delivery, but it would report a wrong number instead of the missing name.

I use EXPECT_TRUE in the table and ASSERT_TRUE in the straight-line tests. In the table, one undelivered text should not hide the results of the others, and I stream the text in quotes as the neighbouring check does. In the other tests, the checks that follow have no meaning if the call did not arrive, so stopping at once gives the clearer failure. The first squeeze call already follows that pattern.

On the outgoing side, the fixture registers call_multilang, SaveImageAndroidJNI and taskbarRemoveCallback under the right class and signature, and the outgoing check compares the resulting list. That proves the correct combination works. It does not show that a method with the right name under the other shell class, or with a different signature, stays untouched. The bridge matches on class, method name and signature together, and a test double ought to exercise that rule with the game's own calls.

To do so, a test must register a shell method itself, and the present set-up makes that awkward. The record lambda is local to SetUp, and each class, name and signature is spelled out inside a registerStaticMethod call. I move the three descriptions into ShellMethod constants and the registration into a fixture member, offer. SetUp then loops over the constants, and a test can reuse the same descriptions without copying their strings. The recorded text keeps its form: the name, followed by the first argument in parentheses when there is one.

Another way would be to put hasStaticMethod checks after the registrations. That would only confirm that the fixture registered what it had just registered, and it would say nothing about the strings the game passes. Calling demoClass while only near misses are registered tests the game's side of the lookup. I also considered putting the class into every recorded entry, but that would change the expected text of the existing checks for little gain.

For each of the two calls, the new test unregisters the right method, then offers the same name under the other class and again with the signature "()V". The call must leave calls_ empty. The right method is then offered again, and the same call must produce one entry. This second half matters, because without it an empty list could also mean that the game never made the call at all.

Take the sharing call as an example. With SaveImageAndroidJNI present only on kShellActivityClass, or only with "()V" on its own class, Open_Share_Sheet leaves an empty list. Once kSaveImage is offered again, the list is exactly "SaveImageAndroidJNI(Image_Save.png)". For the language I pass 0 and expect "call_multilang(13)", since the game sends 13 whatever code it is given. That also adds a second input to a rule that is easy to mistake for a bug.

The incoming side gets a similar test for ScaleMyView. ScalePixels starts at 7, the handlers are unregistered, and invoke must return false with ScalePixels still 7 and no entry in calls_. Then registerNativeCallbacks runs twice. A second registration under the same name is documented to replace the first, so one call must produce a single "taskbarRemoveCallback". The call carries no text, which counts as 0 and is raised by one, so ScalePixels becomes 1. No scene is running in this test, which is why the shell is told to remove its bar.

The lifetimes still work out. The handler made by offer holds this and the plain name pointer, just as the old lambda did, so the name must be a string literal or something that lives as long. The near misses take their name from c.method.name, which points at such a literal. The shared TearDown clears every bridge method, so handlers offered in the middle of a test do not reach the next one, and unregistering the native callbacks a second time there is harmless.

I leave some behaviour unpinned on purpose. I do not assert that a refused number also keeps the shell from being called, because the expected values in the table speak only about ScalePixels, and the rest still has to be checked in the game code. The new tests stay with delivery, near misses and registration, which follow from the documented rules of the bridge and from values the existing checks already use.

@@ -10,6 +10,17 @@
 namespace gametest {
 namespace {
 
+// One static method of the shell, by the three names the bridge looks it up with. The signature is
+// in JNI notation: one String parameter and no result, or "()V" for a method without parameters.
+struct ShellMethod {
+    const char* className;
+    const char* name;
+    const char* signature;
+};
+constexpr ShellMethod kMultilang{kShellActivityClass, "call_multilang", "(Ljava/lang/String;)V"};
+constexpr ShellMethod kSaveImage{kShellBridgeClass, "SaveImageAndroidJNI", "(Ljava/lang/String;)V"};
+constexpr ShellMethod kRemoveBar{kShellBridgeClass, "taskbarRemoveCallback", "()V"};
+
 // Stands in for the platform shell. Calls leaving the game and message boxes are written to one
 // list in the order they happen, so a test can compare the list as a whole; calls coming in are
 // made by name through NativeCallbacks, as the shell would make them. Shell methods that are not
@@ -21,22 +32,7 @@
         // The callbacks must be registered before a test can invoke them by name; TearDown takes
         // them out again.
         cakeparty::registerNativeCallbacks();
-        // Builds one handler per method. It keeps the name as a plain pointer, which is fine for
-        // the string literals passed below, and it records the first argument alone.
-        auto record = [this](const char* name) {
-            return [this, name](const std::vector<std::string>& args) {
-                calls_.push_back(std::string(name) + (args.empty() ? "" : "(" + args.front() + ")"));
-            };
-        };
-        using engine::JavaBridge;
-        // The signature is in JNI notation: one String parameter and no result here, "()V" further
-        // down for a method without parameters.
-        JavaBridge::registerStaticMethod(kShellActivityClass, "call_multilang", "(Ljava/lang/String;)V",
-                                         record("call_multilang"));
-        JavaBridge::registerStaticMethod(kShellBridgeClass, "SaveImageAndroidJNI", "(Ljava/lang/String;)V",
-                                         record("SaveImageAndroidJNI"));
-        JavaBridge::registerStaticMethod(kShellBridgeClass, "taskbarRemoveCallback", "()V",
-                                         record("taskbarRemoveCallback"));
+        for (const ShellMethod& m : {kMultilang, kSaveImage, kRemoveBar}) offer(m);
         engine::setMessageBoxHandler([this](const std::string& text, const std::string& title) {
             calls_.push_back("box " + title + "/" + text);
         });
@@ -47,6 +43,14 @@
         engine::NativeCallbacks::unregisterAll();
         GameTest::TearDown();
     }
+    // Registers `m` with a handler that writes its calls to the list. The handler keeps the name as
+    // a plain pointer, which is fine for string literals, and it records the first argument alone.
+    void offer(const ShellMethod& m) {
+        engine::JavaBridge::registerStaticMethod(
+            m.className, m.name, m.signature, [this, name = m.name](const std::vector<std::string>& args) {
+                calls_.push_back(std::string(name) + (args.empty() ? "" : "(" + args.front() + ")"));
+            });
+    }
     std::vector<std::string> calls_;
 };
 
@@ -56,6 +60,47 @@
     demoClass::engineResumeCallback();  // not registered: skipped, no crash
     // The 7 passed in above is not what the shell receives: the recorded argument is 13.
     EXPECT_EQ(calls_, (std::vector<std::string>{"call_multilang(13)", "SaveImageAndroidJNI(Image_Save.png)"}));
+}
+
+TEST_F(BridgeCallsTest, AnOutgoingCallReachesOnlyTheMethodOfItsClassAndSignature) {
+    struct Case {
+        ShellMethod method;
+        const char* otherClass;
+        void (*call)();
+        const char* entry;
+    };
+    for (const Case& c : {Case{kMultilang, kShellBridgeClass, [] { demoClass::My_LanguageCodeIs(0); },
+                               "call_multilang(13)"},
+                          Case{kSaveImage, kShellActivityClass, [] { demoClass::Open_Share_Sheet(); },
+                               "SaveImageAndroidJNI(Image_Save.png)"}}) {
+        const ShellMethod& m = c.method;
+        engine::JavaBridge::unregisterStaticMethod(m.className, m.name, m.signature);
+        // Two near misses: the right name in the other class, and with another signature.
+        offer({c.otherClass, m.name, m.signature});
+        offer({m.className, m.name, "()V"});
+        c.call();
+        EXPECT_TRUE(calls_.empty()) << m.name;
+        // With the right method back the same call arrives, so the empty list above was a skip.
+        offer(m);
+        c.call();
+        EXPECT_EQ(calls_, std::vector<std::string>{c.entry}) << m.name;
+        calls_.clear();
+    }
+}
+
+TEST_F(BridgeCallsTest, ScaleMyViewIsReachableOnlyWhileRegisteredAndAnswersOnce) {
+    // A value the call below does not produce, so it shows whether a call got through.
+    ScalePixels = 7;
+    engine::NativeCallbacks::unregisterAll();
+    EXPECT_FALSE(engine::NativeCallbacks::invoke("ScaleMyView"));
+    EXPECT_FLOAT_EQ(ScalePixels, 7.f);
+    EXPECT_TRUE(calls_.empty());
+    // The second registration replaces the first, so one call still gives one answer.
+    cakeparty::registerNativeCallbacks();
+    cakeparty::registerNativeCallbacks();
+    ASSERT_TRUE(engine::NativeCallbacks::invoke("ScaleMyView"));
+    EXPECT_FLOAT_EQ(ScalePixels, 1.f);
+    EXPECT_EQ(calls_, std::vector<std::string>{"taskbarRemoveCallback"});
 }
 
 TEST_F(BridgeCallsTest, ScaleMyViewSqueezesTheRunningSceneTowardTheChosenEdge) {
@@ -80,14 +125,14 @@
         EXPECT_NEAR(scene->getScaleY(), c.scale, 1e-4);
         EXPECT_NEAR(engine::UserDefault::getInstance().getFloatForKey("Scale_Ratio"), c.scale, 1e-4);
         // The same squeeze again changes nothing and runs no action.
-        engine::NativeCallbacks::invoke("ScaleMyView", "80");
+        ASSERT_TRUE(engine::NativeCallbacks::invoke("ScaleMyView", "80"));
         EXPECT_EQ(scene->getNumberOfRunningActions(), 0);
     }
 }
 
 TEST_F(BridgeCallsTest, WithoutARunningSceneTheShellIsToldToRemoveItsBar) {
     // Text without leading digits counts as 0, and one is added, which gives the 1 below.
-    engine::NativeCallbacks::invoke("ScaleMyView", "not a number");
+    ASSERT_TRUE(engine::NativeCallbacks::invoke("ScaleMyView", "not a number"));
     EXPECT_FLOAT_EQ(ScalePixels, 1.f);
     EXPECT_EQ(calls_, std::vector<std::string>{"taskbarRemoveCallback"});
 }
@@ -106,7 +151,8 @@
         // A value that no accepted case produces, so a refused call can be told from one that
         // stored its number.
         ScalePixels = 7;
-        engine::NativeCallbacks::invoke("ScaleMyView", c.text);
+        // True for a refused number too: it only says that the call was delivered.
+        EXPECT_TRUE(engine::NativeCallbacks::invoke("ScaleMyView", c.text)) << '"' << c.text << '"';
         // Floats near 2147483648 are more than 100 apart, so the two limit cases check the size
         // and sign of the result, not its last digit.
         EXPECT_FLOAT_EQ(ScalePixels, c.pixels) << '"' << c.text << '"';
@@ -115,9 +161,9 @@
 
 TEST_F(BridgeCallsTest, AdCallbacksShowTheirBoxAndStoreTheFlag) {
     auto& store = engine::UserDefault::getInstance();
-    engine::NativeCallbacks::invoke("isAdColonyAdAvailable");
+    ASSERT_TRUE(engine::NativeCallbacks::invoke("isAdColonyAdAvailable"));
     EXPECT_TRUE(store.getBoolForKey("isAdColonyAdAvailable"));
-    engine::NativeCallbacks::invoke("AdColonyVideoShown");
+    ASSERT_TRUE(engine::NativeCallbacks::invoke("AdColonyVideoShown"));
     // The default is true, so a missing key would fail here: the callback has to store false.
     EXPECT_FALSE(store.getBoolForKey("isAdColonyAdAvailable", true));
     EXPECT_EQ(calls_, (std::vector<std::string>{"box AdColony ad Available/AdColony ad Available",
